Painting a card's shadows handles some bad input and failures poorly. If memory for a shadow image runs out, the code draws onto an image that may not exist, and a null result is cached for good, so that shadow never returns. A NaN corner radius or a very large one gives an unpredictable cache key, and a finite but huge position can put a shadow in the wrong place. Wanted: a NaN radius means square corners, a non-finite outline thickness means no outline, a shadow that cannot be placed is skipped, and failed allocations are retried on later requests.

The painting code already rejects non-finite bounds, but other values reach the drawing calls and the int conversions unchecked. I see four weak points: the image allocation in renderShadowImage, the cache insertion in getShadowImage, the radius conversion in makeShadowImageKey, and the position arithmetic in drawShadowLayer. They share one theme, which is that a failure should cost the card one detail, not its correctness. That is why I want to handle them together.

The allocation is the most serious. renderShadowImage constructs the image and opens a juce::Graphics on it straight away, and only afterwards asks image.isValid() before blurring. If the image could not be created, the harm is done before that question is asked. The check belongs between the construction and the first drawing call, and a failure there should return a null image, as the margin < 0 case just above already does.

Checking isValid() alone is probably not enough. It tells me that the image object exists, while the pixel memory behind it is a separate allocation that I expect can fail by leaving a null pointer. So I want to look at the data pointer of a read-only juce::Image::BitmapData as well. This costs one additional access per rendered image, which is small beside filling and blurring it. Once that check has passed, the later condition only has to test blur > 0, because both sides of the image are at least 1 by construction.

Returning null raises the second problem. getShadowImage stores whatever renderShadowImage returns, and its comment justifies storing a null image because it saves trying an impossible size again. That is right for a size where shadowImageMargin gives -1, since the answer can never change. It is wrong for a shortage of memory, which may be over by the next repaint, yet the stored null entry would suppress that shadow until the cache is cleared.

The two causes can be told apart without a new return type. If the image is null but shadowImageMargin for the same key values is 0 or more, the size was acceptable and the allocation is what failed. In that case I return a reference to a shared null image and leave the map alone. The impossible sizes keep their null entry, so the tests that ask for oversized shadows should see the same cache as before. The shared null image is never destroyed, because the function returns a reference that callers may rely on for the life of the module.

I considered not caching any null image at all, which would be shorter. However, it would repeat the attempt for an impossible size on every paint, which is exactly what the existing comment wants to avoid. Retrying after a failed allocation does mean another attempt at each repaint while memory is short, and I accept that because it is the only way the shadow can come back.

Next is the corner radius. makeShadowImageKey computes juce::roundToInt (cornerRadius * 100.0f) with no limit. For a radius of 18 this gives 1800, and it must stay 1800. For NaN there is no meaningful int, so the key is arbitrary. For a radius of 1.0e8 the product is 1.0e10, far above the int maximum of 2147483647, so the key is again unreliable and could coincide with that of a different radius. The map would then hand out the wrong shape.

My rule is that NaN counts as 0 and everything else is limited to plus or minus 1.0e7. Under that rule NaN gives the key 0, and 1.0e8 gives 1000000000, which fits an int. Sharing one entry above the limit is harmless, because a shadow image is at most 16384 pixels wide and such radii should all produce the same fully rounded shape. The rendering has to apply the same rule, otherwise a shape drawn with NaN could be stored under the key that belongs to square corners.

drawShadowedPanel should follow that rule too, so that the clip, the shadows, the fill and the outline agree on one radius. The alternative is to return early, as it does for non-finite bounds. Without bounds there is no place to paint, though, whereas a card with a broken radius can still be shown with square corners, and its content stays readable on it. For the outline thickness no sensible substitute exists, so a non-finite value simply leaves the outline out while the rest of the card is painted.

The last point is the position. drawShadowLayer rounds bounds.getX() - spread and bounds.getY() - spread + offsetY to int and subtracts the margin. Finite inputs do not guarantee a result that fits. With an x of 4294967296 and a spread of 0, the conversion probably wraps to 0, so the image would be drawn one margin left of the origin although the card is billions of pixels away. With the check, that x exceeds 1.0e8 and the layer is skipped. The example in the comment, a card at 0, 0 with spread 8, offset 16 and margin 110, still lands at -118, -102.

I prefer skipping to clamping here. A clamped coordinate would still be a false position passed to drawImageAt, and a shadow that far out is of no use to anyone. The limit of 1.0e8 leaves ample room for subtracting the margin, and comparing the absolute value also rejects an infinity produced by the addition itself. The test that passes a width of 1.0e30f starts at x 0, so it passes this check and is governed by its size as before.

Tests should pin down that a NaN radius yields cornerKey 0, that a radius of 1.0e8 yields 1000000000, and that 12.006 still yields 1201. A layer at x 4294967296 should leave the canvas untouched, and a panel with a NaN radius or thickness should still paint its fill. An impossible size should still leave one null entry in the cache. The allocation failure is hard to provoke in a test without a special allocator, so that branch will probably have to be checked by reading.

@@ -32,6 +32,40 @@
     // One NaN or infinite coordinate is enough to fail, so that none reaches the rounding to int.
     return std::isfinite (r.getX()) && std::isfinite (r.getY()) && std::isfinite (r.getWidth())
            && std::isfinite (r.getHeight());
+}
+
+/** The corner radius to draw and to key with: NaN counts as 0 (square corners),
+    and the limit keeps the radius x 100 inside an int. */
+float usableCornerRadius (float radius) noexcept
+{
+    // A shadow image is at most 16384 pixels wide, so radii beyond the limit would all give the
+    // same fully rounded shape anyway.
+    constexpr auto limit = 1.0e7f;
+    return std::isnan (radius) ? 0.0f : juce::jlimit (-limit, limit, radius);
+}
+
+/** Whether a coordinate can be rounded to an int and still have a margin
+    subtracted. False for NaN and infinity too. */
+bool isPixelPosition (float position) noexcept
+{
+    return std::abs (position) <= 1.0e8f;
+}
+
+/** Whether there is pixel memory behind the image. */
+bool hasPixels (const juce::Image& image)
+{
+    // The image object can exist although the memory for its pixels could not be allocated, so the
+    // pointer is checked as well.
+    return image.isValid()
+           && juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data != nullptr;
+}
+
+/** The null image handed out when a shadow could not be rendered this time.
+    Never destroyed, for the same reason as the cache. */
+const juce::Image& missingShadowImage()
+{
+    static const auto* const missing = new juce::Image();
+    return *missing;
 }
 
 bool fitsSizeLimit (juce::int64 width, juce::int64 height) noexcept
@@ -89,7 +123,7 @@
 void drawShadowedPanel (juce::Graphics& g, juce::Rectangle<float> bounds, const PanelStyle& style)
 {
     const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    const auto r = style.cornerRadius;
+    const auto r = usableCornerRadius (style.cornerRadius);
 
     if (! isFinite (bounds))
         return;
@@ -128,9 +162,13 @@
 
     // Half a pixel in, a stroke of thickness 1 lies just inside the edge and is not cut by the
     // clip.
-    g.setColour (style.outline);
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), r,
-                            style.outlineThickness);
+    // A thickness that is not finite describes no stroke, so the card then goes without an outline.
+    if (std::isfinite (style.outlineThickness))
+    {
+        g.setColour (style.outline);
+        g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), r,
+                                style.outlineThickness);
+    }
 }
 
 void drawShadowLayer (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius,
@@ -156,16 +194,24 @@
 
     // The image starts one margin outside the shape. A card at 0, 0 with spread 8, offset 16 and
     // blur 52 has margin 110, so its image goes to -118, -102.
-    const auto left = juce::roundToInt (bounds.getX() - spread) - margin;
-    const auto top = juce::roundToInt (bounds.getY() - spread + offsetY) - margin;
-    g.drawImageAt (image, left, top, true);
+    const auto shapeLeft = bounds.getX() - spread;
+    const auto shapeTop = bounds.getY() - spread + offsetY;
+
+    // Finite inputs can still add up to a position that no int holds. Rounding it could bring the
+    // shadow back into view at a wrong place, so the layer is left out instead.
+    if (! isPixelPosition (shapeLeft) || ! isPixelPosition (shapeTop))
+        return;
+
+    g.drawImageAt (image, juce::roundToInt (shapeLeft) - margin, juce::roundToInt (shapeTop) - margin, true);
 }
 
 ShadowImageKey makeShadowImageKey (int width, int height, float cornerRadius, juce::Colour colour, int blur) noexcept
 {
     // The clamps let equivalent requests share an entry: blurs 0, 1 and 2 all become 2, and radii
     // 18.001 and 18.004 both become 1800.
-    return { juce::jmax (width, 1), juce::jmax (height, 1), juce::roundToInt (cornerRadius * 100.0f),
+    // A radius of NaN shares the entry of radius 0, because it is rendered with square corners.
+    return { juce::jmax (width, 1), juce::jmax (height, 1),
+             juce::roundToInt (usableCornerRadius (cornerRadius) * 100.0f),
              juce::jmax (blur, 2), (int) colour.getARGB() };
 }
 
@@ -177,11 +223,17 @@
     if (const auto found = cache.find (key); found != cache.end())
         return found->second;
 
-    // Renders from the clamped key values so that the image matches its key. The map does not move
-    // its entries on insertion, so references handed out earlier stay valid. A null image is
-    // stored too, which saves trying an impossible size again.
-    return cache.emplace (key, renderShadowImage (key.width, key.height, cornerRadius, colour, key.blur))
-        .first->second;
+    // Renders from the clamped key values so that the image matches its key.
+    const auto image = renderShadowImage (key.width, key.height, cornerRadius, colour, key.blur);
+
+    // A null image for a size that has a margin means that memory ran out. That can pass, so the
+    // failure is not stored and the next request tries again.
+    if (! image.isValid() && shadowImageMargin (key.width, key.height, key.blur) >= 0)
+        return missingShadowImage();
+
+    // The map does not move its entries on insertion, so references handed out earlier stay valid.
+    // The null image of an impossible size is stored too, which saves trying that size again.
+    return cache.emplace (key, image).first->second;
 }
 
 int shadowImageMargin (int width, int height, int blur) noexcept
@@ -212,16 +264,21 @@
         return {};
 
     juce::Image image (juce::Image::ARGB, w + 2 * margin, h + 2 * margin, true, juce::NativeImageType());
+
+    // Has to come before the Graphics, which must not be opened on an image without memory.
+    if (! hasPixels (image))
+        return {};
 
     {
         // The inner scope ends the Graphics, and with it the drawing, before the blur works on the
         // pixels.
         juce::Graphics g (image);
         g.setColour (colour);
-        g.fillRoundedRectangle ((float) margin, (float) margin, (float) w, (float) h, cornerRadius);
+        g.fillRoundedRectangle ((float) margin, (float) margin, (float) w, (float) h,
+                                usableCornerRadius (cornerRadius));
     }
 
-    if (image.isValid() && image.getWidth() > 0 && image.getHeight() > 0 && blur > 0)
+    if (blur > 0)
     {
         const auto radius = juce::jlimit (2, TavUI::StackBlur::maxRadius, blur);
 
